The settings test for the main window's language chooses one language and checks the New button's tooltip once. It should also cover a person who changes language again and then goes back, with the tooltip following each choice and the project's name in the tree staying as it is. If the settings list lacks the wanted language, the failure should name that language.

ALanguageChosenInSettingsRelabelsTheMainWindow writes Language/Zz.ini, opens the settings once, chooses Zz and expects the New button's tooltip to be "Neu". That covers only the step from the language the window was created with to one other. A window that relabels itself correctly the first time and then keeps the old text would pass. The settings dialog applies a chosen language at once and stores nothing, so trying several languages in one session is normal use and deserves a check.

The present lines also use the result of findText without looking at it. If Zz is not in the list, zz is -1, and that value goes to both setCurrentIndex and activated. The test would then most likely fail on the tooltip comparison, which says nothing about the missing list entry. I want the position checked where it is obtained, with the language's name in the message. The dialog still has to be closed in that case, because runCommand does not return until its callback has ended the modal dialog. So I use EXPECT_GE there and skip only the choice itself; the click on closeButton always happens.

Three choices written out in full would repeat the whole dialog callback three times, so I put the choice into a fixture member, chooseLanguage, and the writing of a language file into writeLanguage. Both build on what the test already does: writeFile with the same section and key names, and runCommand with CDlgMainSet. The signal still has to be emitted by hand, since Qt emits activated only for a user's choice, and the comment that explains this moves along with the code. I considered going back to English instead, but that would rest on how the shipped file names itself and on its text for the New button. Two small files written by the test keep each expected text next to its source.

With Zz giving "Neu" and Yy giving "Nieuw", the present test sees only "Neu" after one choice. The new sequence is Zz, Yy, Zz, and it expects "Neu", "Nieuw" and "Neu" again. The second step starts from a language that was itself chosen in the settings, and the third returns to a file that has already been used. Yy gets image index 4 so that it does not share index 3 with Zz, because the main window derives its language menu ids from that index.

The last check concerns text that must not follow the language: the tree item of the fixture's project still reads "example.com" after the three choices. A record's name is the user's own data, so relabelling should leave it alone. I compare tooltips only after the command has returned, as the test does now. I leave out keys other than IDC_BUTTON_NEW, since the files define no other button text and a check on a missing key would rest on fallback behaviour that still has to be looked up.

@@ -69,6 +69,29 @@
     }
     QTreeWidgetItem* itemOf(const CMyObject* record) const { return static_cast<QTreeWidgetItem*>(record->TreeItem); }
 
+    // A language file for the settings dialog to list; its only button text is for the New button.
+    void writeLanguage(const QString& name, int imageIndex, const QByteArray& newText)
+    {
+        writeFile("Language/" + name + ".ini",
+                  "[General Setting]\r\nLanguage_Name=" + name.toUtf8() + "\r\nImage_index=" + QByteArray::number(imageIndex)
+                      + "\r\n[ALL]\r\nIDC_BUTTON_NEW=" + newText + "\r\n");
+    }
+    // Opens the settings, chooses the language of that name and closes them again.
+    void chooseLanguage(const QString& name)
+    {
+        ASSERT_TRUE(runCommand<CDlgMainSet>(CDlgMain::IDM_SETTINGS, [&name](CDlgMainSet& dialog) {
+            const int position = dialog.languageBox()->findText(name);
+            EXPECT_GE(position, 0) << "not in the language list: " << name.toStdString();
+            if (position >= 0) {
+                dialog.languageBox()->setCurrentIndex(position);
+                // setCurrentIndex alone does not emit activated, which Qt emits only on a user's
+                // choice, so the signal is emitted by hand.
+                emit dialog.languageBox()->activated(position);
+            }
+            dialog.closeButton()->click();
+        }));
+    }
+
     std::unique_ptr<CDlgMain> m_window;
 };
 
@@ -147,18 +170,17 @@
 
 TEST_F(MainWindowDialogs, ALanguageChosenInSettingsRelabelsTheMainWindow)
 {
-    // A language file is written for the settings dialog to list; its only button text is for the
-    // New button.
-    writeFile("Language/Zz.ini", "[General Setting]\r\nLanguage_Name=Zz\r\nImage_index=3\r\n[ALL]\r\nIDC_BUTTON_NEW=Neu\r\n");
-    ASSERT_TRUE(runCommand<CDlgMainSet>(CDlgMain::IDM_SETTINGS, [](CDlgMainSet& dialog) {
-        const int zz = dialog.languageBox()->findText(QStringLiteral("Zz"));
-        dialog.languageBox()->setCurrentIndex(zz);
-        // setCurrentIndex alone does not emit activated, which Qt emits only on a user's choice,
-        // so the signal is emitted by hand.
-        emit dialog.languageBox()->activated(zz);
-        dialog.closeButton()->click();
-    }));
+    writeLanguage(QStringLiteral("Zz"), 3, "Neu");
+    writeLanguage(QStringLiteral("Yy"), 4, "Nieuw");
+    chooseLanguage(QStringLiteral("Zz"));
     EXPECT_EQ(m_window->button(CDlgMain::IDC_NEW)->toolTipText(), "Neu");
+    // From one chosen language to another, and back to the first.
+    chooseLanguage(QStringLiteral("Yy"));
+    EXPECT_EQ(m_window->button(CDlgMain::IDC_NEW)->toolTipText(), "Nieuw");
+    chooseLanguage(QStringLiteral("Zz"));
+    EXPECT_EQ(m_window->button(CDlgMain::IDC_NEW)->toolTipText(), "Neu");
+    // A record's name is the user's own text and follows no language.
+    EXPECT_EQ(itemOf(find(g_ProjectList, QStringLiteral("example.com")))->text(0), "example.com");
 }
 
 TEST_F(MainWindowDialogs, ACrawlRefusesTheDialogs)
